The second-instance startup test handles its own failures badly. When a second instance is still running after the wait, the fatal assertion leaves the test while the publishing and reading threads still run, so the whole test binary is aborted and no cleanup happens. An error while publishing has the same effect. Either failure should be reported as an ordinary failure of this test, with both threads finished and teardown run. The test should also fail when no value was published during a case's starts, because the check for missing values then proves nothing.

The test runs two local `std::thread` objects, `publisher` and `reader`, beside the failed starts. They are joined in one place only, after the last start, once `done` is set. Once they run, any earlier way out of the test body destroys a joinable `std::thread`, and the language answers that with `std::terminate`. The binary then aborts.

There is such a way out in the middle of the starts. `ASSERT_TRUE(code.has_value())` is a fatal assertion, so it returns from the test body when `WaitExit(60s)` gives no exit code. That is exactly the situation the assertion is meant to explain with the log tail of the second instance. An exception has the same effect: the constructor of `ServiceProcess` is declared to throw when a server is missing or an option is bad, and spawning a process can throw `std::runtime_error`. The abort also skips `TearDown`, which drops the project's database and stops the fake platform.

The publishing thread has a related gap. The reader catches `std::exception` and keeps the text in `failure`, but the publisher catches nothing. If `Publish` throws, which it probably does when the broker client refuses a message, the exception leaves the thread function and again ends in `std::terminate`. I want the publisher to keep its error text in the same way, and the main thread to compare that text with the empty string after the joins.

For the early exits I prefer an object whose destructor sets `done` and joins both threads. Turning the assertion into an `EXPECT_TRUE` with a break would cover the timeout but not an exception, and it would have to leave two nested loops. The `Feed` struct of the fixture already joins its threads in its destructor, so the idea is familiar here. `StartFeed` itself does not fit, because it takes a fixed total, while this stream runs until the starts are over.

Declaration order matters for this object. Between them the two threads use `published`, `got` and the two error texts by reference, so the object has to be declared after them and is therefore destroyed before them. The normal path calls the same ending function explicitly, because the results must be read only after the joins. The `joinable` checks make the destructor's second call harmless. The `second` instance lives in an inner scope, so it is killed before the stream is ended.

Suppose a second instance is still running after 60 seconds. Today the assertion records its failure, the return destroys `reader`, and the process aborts. With the new lines the return sets `done`, the publisher sends -2, the reader returns when it reads -2, both threads are joined, and the framework goes on to `TearDown`. Now suppose `Publish` throws at `i` equal to 500, during the first case, which began at 200. Today that aborts as well. Afterwards `published` stays at 500, the error text is reported, the first case has the range 200 to 500 and the second has 500 to 500.

That second range shows why an emptiness check belongs here. With `from` equal to `to`, no value satisfies `v >= from && v < to`, so `n` is 0 and the case looks clean although nothing was tested. Requiring `to` to be greater than `from` makes such a case fail by name. On a healthy run this should hold easily: the publisher sends a value every millisecond, and each case starts and waits for three whole processes.

One dependency remains. If the publisher fails, -2 is not sent, so the reader ends only when `ReadJSON` throws. The frame reads of this client are probably bounded in time, but that still has to be checked; the present test already relies on it whenever the last value is lost. The existing checks on exit status 2, on the log text and on missing values all stay. The failure paths need a misbehaving service or broker, so I would confirm them by hand, for example with a very short wait, rather than with a permanent case.

@@ -21,6 +21,22 @@
   std::function<void(support::ServiceProcessOptions&, int first_port)> adjust;
 };
 
+// The two threads of the stream of values: one publishes until `done`, then
+// the last value; the other reads up to that one. Declared after all that the
+// threads use, it ends them on any way out of the test: a fatal assertion or
+// an exception while they run would otherwise abort the whole binary.
+struct ValueStream {
+  std::atomic<bool> done{false};
+  std::thread publisher, reader;
+  void End() {
+    done = true;
+    for (std::thread* t : {&publisher, &reader}) {
+      if (t->joinable()) t->join();
+    }
+  }
+  ~ValueStream() { End(); }
+};
+
 class SecondInstance : public System {
  protected:
   void Adjust(support::ServiceProcessOptions& o) override { first_ = o; }
@@ -35,21 +51,25 @@
 
   // The values, one a millisecond, and the last one (-2) once the second
   // instance's starts are over.
-  std::atomic<bool> done{false};
   std::atomic<int> published{0};
-  std::thread publisher([&] {
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; !done; ++i) {
-      Publish(topic, R"({"fields":{"b":)" + std::to_string(i) + "}}");
-      published = i + 1;
-      next += 1ms;
-      std::this_thread::sleep_until(next);
+  std::set<int> got;
+  std::string failure, publish_failure;
+  ValueStream stream;
+  stream.publisher = std::thread([&] {
+    try {
+      auto next = std::chrono::steady_clock::now();
+      for (int i = 0; !stream.done; ++i) {
+        Publish(topic, R"({"fields":{"b":)" + std::to_string(i) + "}}");
+        published = i + 1;
+        next += 1ms;
+        std::this_thread::sleep_until(next);
+      }
+      Publish(topic, R"({"fields":{"b":-2}})");
+    } catch (const std::exception& e) {
+      publish_failure = e.what();
     }
-    Publish(topic, R"({"fields":{"b":-2}})");
   });
-  std::set<int> got;
-  std::string failure;
-  std::thread reader([&] {
+  stream.reader = std::thread([&] {
     try {
       for (;;) {
         const int b = c->ReadJSON()["data"]["fields"]["b"].get<int>();
@@ -81,6 +101,7 @@
       support::ServiceProcess second(o);
       second.Spawn();
       const std::optional<int> code = second.WaitExit(60s);
+      // Leaves the test with the stream running: its destructor ends it.
       ASSERT_TRUE(code.has_value()) << f.name << ": the second instance still runs\n" << second.LogTail();
       EXPECT_EQ(*code, 2) << f.name << "\n" << second.LogTail();
       EXPECT_NE(second.Log().find("启动server服务失败"), std::string::npos) << f.name << "\n" << second.LogTail();
@@ -88,9 +109,8 @@
     during.back().second = published.load();
   }
   std::this_thread::sleep_for(200ms);
-  done = true;
-  publisher.join();
-  reader.join();
+  stream.End();
+  EXPECT_EQ(publish_failure, "");
   EXPECT_EQ(failure, "");
   std::vector<int> missing;
   for (int i = 0; i < published; ++i) {
@@ -98,6 +118,7 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto [from, to] = during[i];
+    EXPECT_GT(to, from) << cases[i].name << ": no value was published during its starts";
     const auto n = std::count_if(missing.begin(), missing.end(), [&](int v) { return v >= from && v < to; });
     EXPECT_EQ(n, 0) << cases[i].name << ": missing " << n << " of the " << to - from
                     << " values published during three failed starts";
